Lookup shape errors are hard to use when the refused array does not count from 0. For an array with bounds 1..15, the error calls the first element "element 0", an index that array does not have. A wrong element count, or a two-dimensional array, is reported without its bounds, although those usually explain the mistake. When a low bound is not 0, we want the text to show the bounds of the array it describes and, for a refused element, the element's own index. Texts about arrays that count from 0 must stay exactly as they are.

Variant arrays here may have any low bound, but the reader works with positions. `value` indexes `elements()` with `i`, so position 0 is the first element whether the array runs 0..14 or 1..15. That is right for reading, because the decoders can use fixed positions without caring how the sender declared the array. The trouble starts when the position goes into an error text, because the person who reads it thinks in the array's own indexes.

`refuse` builds its text from `what_`, the position, the name and the problem. Take an array with bounds 1..15 whose element at position 7 is the first row, and a caller that refuses it with "is -1, below 0". With `what_` set to "Lookup request", the text today is "Lookup request element 7 (first row) is -1, below 0". In the sender's code the element at index 7 is a different one, and the bad value sits at index 8. The message points at a neighbour of the real fault and gives no hint that it counts differently.

`shapeOf` has a related gap. An array with bounds 1..14 is described as "14 elements" and a two-dimensional one as "a two-dimensional array", with no bounds in either case. A sender who meant 0..14 and wrote 1..14 is one element short precisely because of the low bound, and the count alone hides that. `list` has the same gap, since it refuses a two-dimensional element with a fixed phrase.

I considered printing the array's own index in place of the position. That would make the number ambiguous, because the position is what the decoders use and what the texts already report. Keeping "element 7" and adding the index beside it serves both readers. I also considered always printing the bounds, but for an array that counts from 0 the index equals the position and the count already implies the bounds. The extra words would change every familiar text and add nothing, so the rule is that bounds appear only when a low bound is not 0.

The rule needs two small helpers next to `shapeOf`. `rangeText` writes one dimension as low and high with two dots between them. `boundsText` goes through the dimensions, joins their ranges with commas, and returns an empty string when every low bound is 0. If only one of two dimensions starts elsewhere, both ranges are printed, since one range alone would not say which dimension it belongs to. `shapeOf` appends the result to both of its array descriptions and leaves the type name for a non-array alone.

With that, bounds 1..14 give "14 elements with bounds 1..14", while bounds 0..13 still give "14 elements". A two-dimensional array with bounds 1..2 and 1..15 gives "a two-dimensional array with bounds 1..2, 1..15". An empty array whose low bound is 1 gives "0 elements with bounds 1..0". That looks odd at first, but it is how the variant code itself defines an empty dimension, with the high bound one below the low bound, so I leave it without a special case.

`list` can take its description from `shapeOf` instead of keeping its own copy of the phrase. It has already established that the element does not have exactly one dimension, so `shapeOf` takes its two-dimensional branch. For a zero-based element the text is still "is a two-dimensional array, not a list". The bounds shown there belong to the inner array, while the position and index that `refuse` adds belong to the outer one. The two low bounds are independent, so either part can appear without the other.

For elements, `elementText` builds the name that `refuse` puts into the text. It keeps "element 7 (first row)" whole and, when the low bound is not 0, follows it with the index and the bounds between commas. The example above becomes "Lookup request element 7 (first row), index 8 in bounds 1..15, is -1, below 0". I do the addition in `std::int64_t`, so that an unsigned position and a negative low bound combine correctly: position 0 in an array with bounds -1..13 is index -1.

Callers that pass their own problem text to `refuse` get the index without any change on their side. One of them, the request decoder, words its own refusal of two-dimensional keys, so that refusal gains the outer index but not the bounds of the keys array. That wording belongs to the caller and I leave it there. The exception type and the conditions for refusing stay the same, and the new text is only assembled once something is already being refused.

Tests should pin both sides of the rule. Zero-based arrays must give the same texts as today for a wrong count, a two-dimensional array and a refused element. Arrays with low bound 1 should cover those three cases with the exact new wording, and one negative low bound is worth adding for the index. A `list` test should put a one-based two-dimensional element inside a zero-based array, and check that the inner bounds appear and that no outer index does.

@@ -2,7 +2,9 @@
  * Checks the shape of a one-dimensional variant array once, at construction, and then reads its
  * elements by position. Each typed reader compares the element's variant type with the one asked
  * for. Every failure, in the constructor or through refuse, raises a LookupShapeError whose text
- * names the array, the element's index and name, and what was found instead.
+ * names the array, the element's position and name, and what was found instead. Positions count
+ * from 0 whatever the array's low bound is; where a low bound is not 0, the text also gives the
+ * array's own bounds and, for an element, its index within them.
  */
 #include "platform/lookup/LookupElements.h"
 
@@ -22,15 +24,51 @@
     return text;
 }
 
-// Describes what was found instead, for the constructor's error: the type's name for a non-array,
-// a fixed phrase for an array of any other dimension count, or the element count.
+// The bounds of one dimension, as "1..15".
+std::string rangeText(const ArrayBounds& bounds)
+{
+    return std::to_string(bounds.low) + ".." + std::to_string(bounds.high);
+}
+
+// The bounds of an array as an addition to its description: " with bounds 1..14", or
+// " with bounds 1..2, 1..15" for two dimensions. Empty when every dimension counts from 0,
+// where the bounds would tell the reader nothing unusual.
+std::string boundsText(const Variant& array)
+{
+    std::string text;
+    bool fromZero = true;
+    for (int dimension = 1; dimension <= array.dimensions(); ++dimension) {
+        const ArrayBounds bounds = array.array().bounds(dimension);
+        fromZero = fromZero && bounds.low == 0;
+        text += (text.empty() ? " with bounds " : ", ") + rangeText(bounds);
+    }
+    return fromZero ? std::string() : text;
+}
+
+// Describes what was found instead, for the constructor's error and for list: the type's name for
+// a non-array, a fixed phrase for an array of any other dimension count, or the element count.
+// An array that does not count from 0 is described with its bounds.
 std::string shapeOf(const Variant& value)
 {
     if (!value.isArray())
         return std::string(typeName(value.type()));
     if (value.dimensions() != 1)
-        return "a two-dimensional array";
-    return std::to_string(value.array().size()) + " elements";
+        return "a two-dimensional array" + boundsText(value);
+    return std::to_string(value.array().size()) + " elements" + boundsText(value);
+}
+
+// Names element i of a one-dimensional array: "element 7 (first row)", followed by
+// ", index 8 in bounds 1..15," when the array does not count from 0, because the sender of such
+// an array knows the element by that index and not by its position.
+std::string elementText(const Variant& array, std::size_t i, std::string_view name)
+{
+    std::string text = "element " + std::to_string(i) + " (" + std::string(name) + ")";
+    const ArrayBounds bounds = array.array().bounds();
+    if (bounds.low != 0) {
+        const std::int64_t index = bounds.low + static_cast<std::int64_t>(i);
+        text += ", index " + std::to_string(index) + " in bounds " + rangeText(bounds) + ",";
+    }
+    return text;
 }
 
 } // namespace
@@ -51,6 +89,8 @@
 
 const Variant& LookupElements::value(std::size_t i) const
 {
+    // i is a position from 0, as elements() counts; the array's low bound matters only to the
+    // error texts.
     // There is no bounds check here: only the count checked at construction keeps i in range.
     return array_.array().elements()[i];
 }
@@ -84,13 +124,13 @@
     // The type Array does not say how many dimensions there are, so a list is refused unless it
     // has exactly one.
     if (element.dimensions() != 1)
-        refuse(i, name, "is a two-dimensional array, not a list");
+        refuse(i, name, "is " + shapeOf(element) + ", not a list");
     return element;
 }
 
 void LookupElements::refuse(std::size_t i, std::string_view name, const std::string& problem) const
 {
-    throw LookupShapeError(what_ + " element " + std::to_string(i) + " (" + std::string(name) + ") " + problem);
+    throw LookupShapeError(what_ + " " + elementText(array_, i, name) + " " + problem);
 }
 
 } // namespace orvane
